A bank file made of plain value lists only loads when its header has the 212-byte length that this plug-in writes. Banks saved by other hosts put the first program directly behind a 156-byte header, so their programs are looked for 56 bytes too late and the bank cannot be used. OpenBankFile should accept such a bank as well and load its programs as it does for one of our own. Users could then bring over banks they saved elsewhere. Banks that we save must keep their present layout, and those files must still load.

ReadParameterBank starts by reading a bank header with kFxBankHeaderSize, which is 212, and it accepts the data when the two magics match. From then on it assumes that the first program begins at offset 212. That holds for our own files, because WriteBankFile writes this header, but the constant is a size of our own. The usual value-list bank has seven 4-byte fields and 128 reserved bytes, 156 in total, and its first program follows at once.

The chunk form in this code already agrees with the usual layout. Its header has 160 bytes, which is the same 156 bytes plus the 4-byte chunk length. Only the value-list bank differs, so I derive the shorter length from kFxBankChunkHeaderSize instead of writing a second unexplained number. ParameterForm already sends a file from another host down the right path, since it looks only at the form letter in the header.

Take a bank from another host with two programs of ten values each. Each program takes 56 + 40 = 96 bytes, so the file has 156 + 192 = 348 bytes. Today 212 bytes are consumed as the header and 136 remain. CheckCount asks for 2 * 56 = 112 bytes and is satisfied, so the bank passes this check. The next read then starts at offset 212, which is the first value of the first program and not a program header. The program loop probably rejects it there as damaged.

The layout has to be recognised from the data. ByteSize is a poor guide, because hosts may fill it carelessly, and using it would make a wrong size matter where it probably does not matter now. The FxVersion field belongs to the plug-in and says nothing about the header. A program header, however, has two fixed tags, CcnK at its start and FxCk eight bytes later. I therefore peek for both at offsets 156 and 164 before anything is consumed. In our own header those offsets lie in the reserved part, which is probably zero-filled; WriteFxHeader should be checked for that.

The order of the test matters. If I looked for a program at offset 212 first, a foreign bank whose programs have no values would be misread, because each of its programs is exactly 56 bytes long and the second one starts at 212. Testing the shorter position first avoids this. Requiring both tags also makes an accidental match very unlikely.

ReadFxHeader is documented for a fixed set of sizes, and 156 is not one of them. I therefore still read 212 bytes and then use Back to return the surplus 56 bytes, which are exactly the first program's header. A foreign bank with at least one complete program header has at least 212 bytes, so this read does not run past the end of a sound file. In the example the reader goes back to offset 156 with 192 bytes remaining. CheckCount again needs 112, and the two programs are found at 156 and 252. Our own bank with the same contents has 404 bytes; the peek fails, nothing is moved back, and the programs are read from 212 as before.

The magic check moves together with the header read into one helper, so ReadParameterBank receives a verified header with the reader standing at the first program. The refusal for wrong magics keeps its empty text. On the writing side the layout stays as it is, since files already saved and programs that read them may depend on it; I only add a comment there saying that the longer header is deliberate.

A test can take the output of WriteBankFile with ChunkMode off, drop the 56 bytes from offset 156 up to 212, and expect OpenBankFile to restore the same names and values in another instance. It should do this with several programs, and once with a plug-in whose programs store no values. The untouched output should load too, and a shortened bank that is cut inside its last program should be refused with the programs left alone. The tests already call OpenBankFile with version 28, so these cases fit beside them.

@@ -4,7 +4,8 @@
  * writing, a letter in the header when reading. File reads run inside ReadWhole, which rewinds the
  * stream on failure and marks the program as pending on success. The state is a short prefix of
  * tag, version, program number and bank name, followed by a complete bank file. Writing or reading
- * value lists moves the current program along, so the bank methods restore it at the end.
+ * value lists moves the current program along, so the bank methods restore it at the end. A bank of
+ * value lists is written with a header longer than the one other hosts use; both are read.
  */
 #include "base/memory_stream.h"
 #include "base/stream_helpers.h"
@@ -39,6 +40,35 @@
     // The magics of the value lists, FxCk and FxBk, have an x where those of the chunks, FPCh and
     // FBCh, have a capital letter. Peeking leaves the header to be read from its start.
     return in.PeekTag(kFxFormLetterOffset, "x", 1);
+}
+
+// The header of a value-list bank in the files of other hosts: 156 bytes, the header of a chunk
+// bank without its chunk length. The one written here goes on to kFxBankHeaderSize.
+constexpr int kHostBankHeaderSize = kFxBankChunkHeaderSize - 4;
+
+// True when the first program stands directly behind the shorter header. The reader must be at the
+// start of the bank; nothing is consumed.
+bool HostBankLayout(TDataReader& in) {
+    // Both tags of a program header are asked for; its size lies between them. In the longer header
+    // these places belong to the reserved bytes.
+    return in.PeekTag(kHostBankHeaderSize, "CcnK", 4) &&
+           in.PeekTag(kHostBankHeaderSize + 8, "FxCk", 4);
+}
+
+// Reads the header of a value-list bank in either length and leaves the reader at the first
+// program.
+TFxHeader ReadBankHeader(TDataReader& in) {
+    const bool hostLayout = HostBankLayout(in);
+    const TFxHeader header = ReadFxHeader(in, kFxBankHeaderSize, false);
+    if (header.ChunkMagic != kFxChunkMagic || header.FxMagic != kFxBankParams) {
+        throw EDamagedData("");
+    }
+    if (hostLayout) {
+        // The last 56 of the 212 bytes were the header of the first program, so they are given
+        // back.
+        in.Back(kFxBankHeaderSize - kHostBankHeaderSize);
+    }
+    return header;
 }
 
 } // namespace
@@ -191,6 +221,8 @@
     }
     const int32_t k = std::max(NumParams - FirstFileParam, 0);
     TFxHeader header;
+    // Of the 212 header bytes 204 count. Only this longer header is written, so that saved banks
+    // keep their layout; ReadBankHeader also takes the shorter one of other hosts.
     header.ByteSize = 204 + NumPrograms * (56 + 4 * k);
     header.FxMagic = kFxBankParams;
     header.FxID = UniqueID;
@@ -236,10 +268,7 @@
 // changed only afterwards. Damage in the last program therefore still leaves the whole bank as it
 // was.
 void TDSPBasePlugin::ReadParameterBank(TDataReader& In) {
-    const TFxHeader bank = ReadFxHeader(In, kFxBankHeaderSize, false);
-    if (bank.ChunkMagic != kFxChunkMagic || bank.FxMagic != kFxBankParams) {
-        throw EDamagedData("");
-    }
+    const TFxHeader bank = ReadBankHeader(In);
     In.CheckCount(bank.Count, kFxProgramHeaderSize, "program");
     struct Read {
         std::string Name;
